Grouping run records by setting works only when the records already arrive sorted. If runs of one setting are interleaved with runs of another, as happens when result sets are simply joined, that setting comes back as several groups. It then gets several summaries, each counting only part of its runs, and the groups follow the input instead of setting order. Records in any order should give one group and one summary per setting, in setting order. Runs within a group should keep the order they were given in, and sorted records must give what they give today.

groupBySetting compares each record with the last group alone. It opens a new group whenever `groups.back().front()->setting` differs from the record's setting, so it detects a change between neighbours and not membership of a setting. The comment there admits this: unsorted records split one setting into several groups. The declaration of summarize asks for records sorted by `runOrder`, but the declaration of groupBySetting only promises the records of each setting in setting order, and the code does not keep that promise by itself.

Failure is silent, which makes it worth fixing. Take three records with population sizes 50, 100 and 50, alike in everything else. The present lines produce three groups in the order 50, 100, 50. summarize sets `summary.runs` from the group's size, so population 50 appears twice with 1 run each. Nothing in the output says that the two entries belong together, and any rate or quartile based on such a fragment rests on too few runs.

With the new lines, the first record opens the group for 50 and the second opens one for 100 after it. The third record finds the existing group for 50 and joins it. The result is two groups, 50 with 2 runs and 100 with 1 run. A second input, 100 followed by 50, shows the ordering problem on its own. Today the groups come back as 100, 50, whereas the new lines insert the group for 50 in front of the one for 100.

I keep the groups in setting order while they are being built and find the right one with `std::lower_bound`. `RunSetting` has a defaulted three-way comparison, so `<` on settings is already the order that the headers call setting order. The search reads `front()` of the groups, which is safe because a new group receives its first record in the same iteration that inserts it. The existing loop relies on the same invariant, and I keep it stated in the comment.

The obvious alternative is to sort a copy of the records and leave the loop alone. That does not work directly, because the groups hold pointers into the caller's vector, and pointers into a local copy would dangle on return. Sorting a vector of pointers first would work, but it adds a pass and a second container for something the search settles record by record. A `std::map` keyed by setting would also group correctly, but it would copy the settings into keys and then need converting to the nested vector that callers receive.

Within a group I append records as they come and do not order them by seed. BatchReport calls groupBySetting directly, so a changed order of runs there could probably alter what it draws. Appending leaves that order to the caller. For sorted records the outcome is the same as now: a repeated setting finds the last group, and a new, greater setting gets `end()` as its position, so the insertion is an append. An empty input still returns no groups, because the loop body never runs.

Inserting in the middle moves the later groups, but they are vectors of pointers, so each move is cheap, and a batch probably has far fewer settings than runs. The comparison is only a proper order if the rates contain no NaN. I take that to hold for parsed options, though it still has to be checked where the records are read. The records must still outlive the groups, since the pointers are unchanged in kind.

A test should pass interleaved records to summarize and expect one summary per setting with the full run count, in ascending setting order. Another should call groupBySetting with the seeds of one setting out of order and check that the pointers keep the input order and point into the original vector. A third should compare the summaries of a shuffled batch with those of its sorted form, which pins down that the order of the records no longer matters to the result.

@@ -2,7 +2,9 @@
  * Reduces a batch of run records to one summary per setting. summarize takes the groups from
  * groupBySetting, collects each group's samples in one pass over its runs, and then turns the
  * samples into rates and quartiles. Optional results stay empty when no run in the group supplied
- * a value, which also keeps empty samples away from quantile.
+ * a value, which also keeps empty samples away from quantile. The records may come in any order:
+ * groupBySetting brings the runs of a setting together wherever they stand, and returns the groups
+ * in setting order.
  */
 #include "Statistics.h"
 
@@ -13,6 +15,20 @@
 
 // The 97.5 % point of the standard normal distribution.
 constexpr double Z95 = 1.959963984540054;
+
+// The runs of one setting; never empty once it stands among the groups.
+using RunGroup = std::vector<const RunRecord *>;
+
+// The first of `groups` whose setting is not below `setting`: the setting's own group if there is
+// one, and otherwise the place where inserting it keeps the groups in setting order. `groups` must
+// be in that order already.
+std::vector<RunGroup>::iterator groupPosition(std::vector<RunGroup> &groups, const RunSetting &setting)
+{
+    const auto isBelow = [](const RunGroup &group, const RunSetting &wanted) {
+        return group.front()->setting < wanted;
+    };
+    return std::lower_bound(groups.begin(), groups.end(), setting, isBelow);
+}
 
 } // namespace
 
@@ -52,15 +68,16 @@
 
 std::vector<std::vector<const RunRecord *>> groupBySetting(const std::vector<RunRecord> &records)
 {
-    std::vector<std::vector<const RunRecord *>> groups;
+    std::vector<RunGroup> groups;
     for (const RunRecord &record : records) {
-        // Compares with the last group alone, so equal settings must be adjacent; unsorted records
-        // would split one setting into several groups. A new group gets its first record at once,
-        // which makes front() valid here and in summarize. The groups point into records, which
-        // must outlive them.
-        if (groups.empty() || groups.back().front()->setting != record.setting)
-            groups.emplace_back();
-        groups.back().push_back(&record);
+        // Searches all groups, so equal settings need not be adjacent; sorted records only ever
+        // extend the last group or append one. A new group gets its first record at once, which
+        // makes front() valid here, in groupPosition and in summarize. Within a group the runs
+        // keep the order of records. The groups point into records, which must outlive them.
+        auto group = groupPosition(groups, record.setting);
+        if (group == groups.end() || group->front()->setting != record.setting)
+            group = groups.insert(group, RunGroup{});
+        group->push_back(&record);
     }
     return groups;
 }
@@ -77,6 +94,8 @@
 std::vector<SettingSummary> summarize(const std::vector<RunRecord> &records)
 {
     std::vector<SettingSummary> summaries;
+    // Each setting has exactly one group, so its counts and samples cover all its runs, and the
+    // summaries come out in setting order even when records is unsorted.
     for (const auto &group : groupBySetting(records)) {
         SettingSummary summary;
         summary.setting = group.front()->setting;
